The JSON that the probe saves for the end-to-end tests says where things are in the window, but little about what they say or how they are set. A test cannot read the text of a named label or field, tell whether a toggle is on, or see the window title, the tab titles, the open panes and sheets, the theme, the language or the edit tool.

Please report these as additional values, so tests can check the visible interface. Text in a password field must appear only as masked on screen. The existing entries must keep their present names and form.

The probe describes the window mostly as geometry. For a named item, `collect()` stores `rect` in `into.items` under the object name, and for a button it stores `rectOf(item)` in `into.buttons` under the button's text. The `studio` object adds counts, flags and a few values from the active tab. A test can therefore find and click a control, but it often cannot verify what the click did to the interface.

Two examples show the gap. Suppose a field named `searchField` sits at 900, 40, measures 200 by 28, is visible and enabled, and holds "Page". Today its entry in `items` is `[900, 40, 200, 28, true, true]`, and the entry would be the same if the field held "Pages". With the new code that array stays as it is, and a separate `texts` object holds `"searchField": "Page"`.

The second example is a checkable button with the text "Bold" that does not move when it is clicked. Its `buttons` entry is the same array whether it is on or off. If nothing else in the window changes, the two samples have equal bytes, and the file is replaced only when the bytes differ, so the click leaves no trace at all. With the new code, `checks` holds `"Bold": true` or `"Bold": false`, which makes the samples differ.

I considered appending the text and the checked state to the rectangle arrays. The canvas already does something like this, because an item with a valid `currentPage` gets further numbers after its rectangle. That form is hard to extend, however: a reader who takes a value by its index would find a string in one array and a number in another. New objects beside `items` and `buttons`, keyed by the same names, leave the existing arrays alone and are easier to read in a test.

The text itself needs care, because the obvious `text` property is the wrong source for an input field. On a Qt Quick text field in password mode, `text` holds the real password, whereas `displayText` holds the mask that is drawn. The studio has operations that take passwords and an assistant key, so such fields probably exist and may well be named. The helper `shownText()` therefore asks for `displayText` first and falls back to `text`. A password field holding "abc" gives three mask characters, and an ordinary label, which has no `displayText`, gives its `text`. A combo box also has `displayText`, so its current choice is reported as well.

Items without either property, such as plain containers, should have no entry in `texts`, while a label whose text is currently empty should have an empty string. The two cases mean different things to a test that waits for a message to disappear. `shownText()` returns an undefined `QJsonValue` in the first case and a string in the second.

The undefined value also solves the problem of repeated object names. A later item with the same name replaces the earlier one in `items`, since `insert` overwrites. If the later item has no text and I merely skipped it, `texts` would keep the first item's text beside the second item's rectangle. `QJsonObject::insert` removes the key when it is given an undefined value, so one unconditional insert keeps both objects describing the same item.

For buttons the rule is the reverse: the first button with a given text is kept. I put the checked state inside the same condition, so that `checks` and `buttons` always refer to the same button. If the first "Bold" is a push button and the second one a toggle, there is no `checks` entry, which matches the rectangle that the test would click. Buttons that are not checkable are left out, because `false` for them would look like a toggle that is off.

For the studio's own state I read the model by property name, which is how `tabList` and `activeTab` are read already. The model declares `selectedInspector`, `readingTheme`, `language`, the visibility of the sidebar and the inspector, the two sheet flags and `isDropTargeted` as properties, so nothing has to change there. The editing store likewise offers `activeEditTool` and `editStampPreset`. I pass these strings on as the model gives them. Their raw values should be a steadier thing to compare than labels, which probably change with the language.

The tab titles come from the same list whose size is reported as `tabs`. I keep that list in a local variable, so the count and the new `titles` array are made from one reading and cannot disagree. With two documents titled "a" and "b", `tabs` remains 2 and `titles` is `["a", "b"]`; with no open document they are 0 and an empty array. The active tab's last edit status is a text as well, so it goes in as `editStatus`, empty when there is no tab.

There is a cost. Each named item needs one or two more property lookups per sample, and a large text area is copied whole into the document. I accept this because the probe exists for tests, and a shortened text would make comparisons misleading. The file will also be replaced somewhat more often, since typing in a named field now changes the bytes. That is wanted, because such a change is visible in the window.

A test should pin down the `texts` entry of a named label, the mask for a password field, and the absence of an entry for a named item without text. It should also click a checkable button and expect its `checks` value to flip while its `buttons` rectangle keeps its six entries. The comment at the top of the source has to describe the new keys. The class comment in the header, which outlines the JSON, does not mention them yet and still needs the same description in a follow-up, but a reader that looks up the existing keys is unaffected.

@@ -4,6 +4,13 @@
  * calls write(), while an unexposed window is sampled straight from the tick. write() walks the
  * item tree through collect(), reads the studio's state by property name, and replaces the target
  * file only when the bytes differ from the last ones saved.
+ *
+ * Beside the rectangles the document tells what the window says and how it is set:
+ *   "title"   the window's title;
+ *   "texts"   the text of the visible named items that have one, by object name;
+ *   "checks"  whether a checkable button is checked, by the same keys as "buttons";
+ *   "studio"  also holds the tabs' titles, the active tab's edit status, the inspector, theme and
+ *             language, the panes and sheets that are open, and the edit tool and stamp.
  */
 #include "app/App/StudioProbe.h"
 
@@ -40,8 +47,24 @@
     return false;
 }
 
+// The text an item shows, undefined for an item that has none; an empty label gives an empty
+// string. displayText comes first because it is what the screen shows: a password field has its
+// mask there and the password itself in text.
+QJsonValue shownText(const QQuickItem* item)
+{
+    for (const char* name : {"displayText", "text"}) {
+        const QVariant value = item->property(name);
+        if (value.isValid())
+            return value.toString();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 struct Collected {
-    QJsonObject items, buttons;
+    // By object name.
+    QJsonObject items, texts;
+    // By the button's text.
+    QJsonObject buttons, checks;
     QJsonArray popups;
 };
 
@@ -60,6 +83,9 @@
                  {"currentPage", "contentY", "contentHeight", "contentX", "contentWidth", "hasSelection"})
                 rect.append(item->property(name).toDouble());
         into.items.insert(item->objectName(), rect);
+        // Inserting an undefined value removes the key, so a repeated name does not leave the
+        // earlier item's text beside the later item's rectangle.
+        into.texts.insert(item->objectName(), shownText(item));
     }
     if (inherits(item, "QQuickAbstractButton")) {
         // The menu bar's titles as "menu:File", apart from buttons of the same text.
@@ -67,8 +93,12 @@
                              item->property("text").toString();
         // The first button with a given text is kept, whereas a repeated object name replaces the
         // earlier entry in items.
-        if (!text.isEmpty() && !into.buttons.contains(text))
+        if (!text.isEmpty() && !into.buttons.contains(text)) {
             into.buttons.insert(text, rectOf(item));
+            // A push button is left out: false would read as a toggle that is off.
+            if (item->property("checkable").toBool())
+                into.checks.insert(text, item->property("checked").toBool());
+        }
     }
     if (inherits(item, "QQuickPopupItem"))
         into.popups.append(rectOf(item));
@@ -130,7 +160,23 @@
 
     QJsonObject studio;
     QObject* tab = studio_->property("activeTab").value<QObject*>();
-    studio.insert("tabs", int(studio_->property("tabList").value<QList<QObject*>>().size()));
+    const auto tabs = studio_->property("tabList").value<QList<QObject*>>();
+    QJsonArray titles;
+    for (const QObject* open : tabs)
+        titles.append(open->property("title").toString());
+    studio.insert("tabs", int(tabs.size()));
+    studio.insert("titles", titles);
+    studio.insert("editStatus", tab ? tab->property("lastEditStatus").toString() : QString());
+    // How the window is set. The inspector, theme and language are the model's own values, not
+    // the labels shown for them.
+    studio.insert("inspector", studio_->property("selectedInspector").toString());
+    studio.insert("theme", studio_->property("readingTheme").toString());
+    studio.insert("language", studio_->property("language").toString());
+    studio.insert("sidebarVisible", studio_->property("isSidebarVisible").toBool());
+    studio.insert("inspectorVisible", studio_->property("isInspectorVisible").toBool());
+    studio.insert("compressionSheet", studio_->property("isCompressionSheetPresented").toBool());
+    studio.insert("versionLogsSheet", studio_->property("showVersionLogsSheet").toBool());
+    studio.insert("dropTargeted", studio_->property("isDropTargeted").toBool());
     studio.insert("page", tab ? tab->property("activePageIndex").toInt() : -1);
     studio.insert("pages", tab ? tab->property("pageCount").toInt() : 0);
     studio.insert("zoom", tab ? tab->property("zoomFactor").toDouble() : 0.0);
@@ -158,6 +204,9 @@
     if (QObject* editing = studio_->property("editing").value<QObject*>()) {
         studio.insert("editMode", editing->property("isEditMode").toBool());
         studio.insert("redactionMode", editing->property("isRedactionMode").toBool());
+        // The chosen tool and stamp are told in every mode; editMode says whether they are in use.
+        studio.insert("editTool", editing->property("activeEditTool").toString());
+        studio.insert("editStamp", editing->property("editStampPreset").toString());
     }
 
     const QRect frame = window_->geometry();
@@ -166,7 +215,10 @@
                       {"focus", nameOf(window_->activeFocusItem())},
                       {"studio", studio},
                       {"items", shown.items},
+                      {"title", window_->title()},
+                      {"texts", shown.texts},
                       {"buttons", shown.buttons},
+                      {"checks", shown.checks},
                       {"popups", shown.popups}};
     // QJsonObject keeps its keys sorted, so equal state gives equal bytes.
     QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
